The tests that look for message boxes on the virtual desktop treat an empty xdotool search as "no box is open". A missing xdotool or an unreachable display gives the same empty answer, so the log-in test can pass without looking at anything, and a box can count as closed when the desktop is gone. An absent box should count only when the desktop could really be queried.

The log-in test stores the standard output of an `xdotool search` in `boxes` and expects it to equal the empty string. `commandOutput` returns only what the command prints on standard output. It discards the exit status, and error messages go to standard error. An empty string therefore has two meanings: xdotool searched the desktop and found no matching window, or xdotool never searched at all. `pressReturnOnBox` has the same ambiguity in its last step, where empty output means that the box has closed. Its first step is safe, because it waits for output that is not empty.

Two inputs show the problem. If xdotool is not installed, the shell prints its complaint on standard error, `boxes` is "", and the expectation holds although nobody has looked for a box. If the X server dies just after Return is sent, the next search prints nothing and `pressReturnOnBox` returns true. The box test would probably fail at a later check in that case, but with a misleading message. The log-in test has no such safety net when xdotool is missing.

I want one helper, `visibleWindows`, that returns an optional string: the window ids when the desktop could be queried, and no value when it could not. When the search prints nothing, the helper runs `xdotool getdisplaygeometry` on the same display. The virtual server has a 1280x800 screen, so a reachable desktop answers "1280 800" and the helper returns the empty string. With xdotool missing or the display gone, that second command also prints nothing and the helper returns `std::nullopt`. Running it after the search matters, because a server that dies during the search is then noticed too. A search that finds a window needs no second command.

Merging standard error into the output would be shorter, but any harmless warning from xdotool would then look like a box, and the polling searches already discard standard error. Using the exit status is no better: as far as I know, xdotool exits with 1 both for an empty search and for a display that it cannot open.

In the log-in test, an assertion that the optional has a value comes before the comparison, so a broken setup is reported as such and not as an unexpected box. The pattern still covers both titles, so an open box, whose id is printed, fails the test as it does today. In `pressReturnOnBox`, the first wait treats a missing value like an empty one and keeps polling. The last wait accepts only a present and empty string, so a vanished desktop gives false once the time allowed by `eventually` has passed. The title pattern and the chain that focuses the window and sends Return stay the same. On a healthy desktop both tests reach the same verdict as now, at the cost of one more short command whenever a search is empty.

@@ -140,6 +140,19 @@
     EXPECT_TRUE(endedNormally(*program)) << program->errors();
 }
 
+// The ids of the visible windows whose whole title matches the pattern, one on each line. No value
+// when the desktop could not be asked, so that this is never taken for a desktop without a box.
+std::optional<std::string> visibleWindows(const std::string& display, const std::string& title)
+{
+    const std::string xdotool = "DISPLAY=" + display + " xdotool ";
+    const std::string found = commandOutput(xdotool + "search --onlyvisible --name '^" + title + "$' 2>/dev/null");
+    // A search prints nothing when no window matches, but also when xdotool is missing or the
+    // display is gone. The screen size is printed only by an xdotool that reaches the display.
+    if (found.empty() && commandOutput(xdotool + "getdisplaygeometry 2>/dev/null").empty())
+        return std::nullopt;
+    return found;
+}
+
 // Log-in as it happens: the monitor starts before its network camera is up
 // and before the panel holding the notification area.
 TEST(ProgramLifetime, AtLogInItWaitsForALateCameraAndALateTrayWithoutABox)
@@ -158,11 +171,11 @@
     EXPECT_TRUE(tray.docked());
     ASSERT_TRUE(camera.start());
     EXPECT_TRUE(user.logged("監控模式...")) << user.log();
-    // Prints the windows visible under either title, so empty output means no box. The dots in the
+    // The windows visible under either title, so an empty text means no box. The dots in the
     // pattern match the literal dots of the title.
-    const std::string boxes = commandOutput("DISPLAY=" + user.display +
-                                            " xdotool search --onlyvisible --name '^(注意|Varnok....Tarvix5版)$'");
-    EXPECT_EQ(boxes, "") << "no box waits for anyone";
+    const std::optional<std::string> boxes = visibleWindows(user.display, "(注意|Varnok....Tarvix5版)");
+    ASSERT_TRUE(boxes.has_value()) << "xdotool cannot ask the desktop for its windows";
+    EXPECT_EQ(*boxes, "") << "no box waits for anyone";
     // The retries do not repeat the line: the failure is logged once however long the camera
     // takes.
     EXPECT_EQ(countOf(user.log(), "攝影機連接失敗..."), 1u) << user.log();
@@ -174,15 +187,16 @@
 bool pressReturnOnBox(const std::string& display, const std::string& title)
 {
     // First waits for a visible window with the title, then sends the key and waits until no such
-    // window is left. False means that the box did not appear or did not close.
-    const std::string xdotool = "DISPLAY=" + display + " xdotool ";
-    const std::string search = "search --onlyvisible --name '^" + title + "$'";
-    if (!eventually([&] { return !commandOutput(xdotool + search + " 2>/dev/null").empty(); }))
+    // window is left. False means that the box did not appear or did not close, or that the
+    // desktop could not be asked.
+    const std::string search = "DISPLAY=" + display + " xdotool search --onlyvisible --name '^" + title + "$'";
+    if (!eventually([&] { return !visibleWindows(display, title).value_or("").empty(); }))
         return false;
     // One xdotool chain: the window found is focused, and --sync waits until it has the focus, so
     // that Return does not go elsewhere.
-    commandOutput(xdotool + search + " windowfocus --sync key Return 2>&1");
-    return eventually([&] { return commandOutput(xdotool + search + " 2>/dev/null").empty(); });
+    commandOutput(search + " windowfocus --sync key Return 2>&1");
+    // Only an empty answer counts as closed; no answer at all does not equal it.
+    return eventually([&] { return visibleWindows(display, title) == ""; });
 }
 
 // A save folder deleted under a monitor that snapshots: each failed snapshot
